The NPC scenario tries the vault's bank only from a purse of exactly two steps, and it visits map 5 only once. A bank that moved a whole step regardless of the purse would pass its deposits, and a second moonstone payment on a later visit would go unseen. Please cover deposits and withdrawals when each side holds less than one step, further presses when that side is empty, and a return to map 5 after the moonstones are paid. The existing run must keep its checks, and the preparation should not be duplicated between cases.

The scenario starts with one save: story rank 6, materials for the NPCs, 15,001 destroyed stones in row 123, `gold` at 2,000,000 and `bankBairituIndex` at 3, which the comment gives as 1,000,000. All of this sits inside the body of one long test. Any other NPC case would have to copy it, and that is probably why the neighbouring situations have no case of their own.

The bank is where the choice of numbers hides the most. The purse holds 2,000,000, the label reads x1,000,000, and the test presses deposit twice. Both presses move one full step, and the second one empties the purse exactly. The purse is therefore never smaller than the step at the moment of a deposit.

`BankPanel` declares a deposit as the smallest of the purse, the step and the room left in the bank, never below 0, and a withdrawal follows the same pattern from the other side. With 2,000,000 in the purse and a step of 1,000,000, the smallest value is the step on both presses. An implementation that simply subtracted the step would give the same two results, so these deposits do not distinguish the two.

With 600,000 in the purse and 150,000 in the bank, the difference shows. The declared rule moves 600,000 and leaves 0 and 750,000. A blind step would leave the purse at minus 400,000. One withdrawal then has to bring back 750,000 rather than 1,000,000, which leaves the bank at 0. These two numbers are enough to exercise the smaller amount in both directions.

Each side should also be pressed once more when it is empty. I do not want to assert the return value of `Press` there, because it is false for a disabled button, and whether the panel disables its buttons at zero still has to be checked. What matters to the player is that nothing moves. The case therefore ignores the result of that press and compares both balances afterwards, which holds whether the button refuses the press or takes it and transfers 0.

I keep the total at 750,000 on purpose. It stays below the step, so neither transfer can be a full one, and the purse never goes above the 600,000 it starts with by more than the saved 150,000. That keeps the case away from the money limit, whose value I would otherwise have to know. The upper limits are a different question, and a press-by-press scenario is not the natural place for it.

The displayed amounts deserve a check as well, because a player reads the text and not the save. I check `BankGoldText` after the deposit and `GoldText` after the withdrawal, both expected as 750,000 with its separator. I leave the text of an empty balance alone, because I have not confirmed how zero is formatted, and the balances themselves already cover that state.

The moonstones are the second gap. The present run waits for `isPatch54`, expects `kMoonstones + 100` and then talks to the quest NPC, all during the same stay on map 5. That shows the NPC adds nothing, but it says nothing about the payment that runs 2 s after the map starts. If that payment ignored its flag, the present run would still pass, because the map never starts a second time.

The new case enters map 5, takes the payment, goes home and enters map 5 again. It then runs 3 s, which is past the 2 s after which the patch pays. The amount must still be 107, since `kMoonstones` is 7 and the payment is 100. A repeated payment would show 207. The case also talks to the quest NPC on this second visit, so that his finished text and the unchanged amount are confirmed there too.

Both cases need the same start, so I move the save, the boot, the entry into the home cave and the apology gift into a fixture function called `StartAtHome`. Its parameters are the two balances and the display, because those are what differ between the runs. The long run still passes 2,000,000, `kBank` and the software display, which its picture of the bank panel needs. The new cases use the headless display that the scenario base already takes as its default.

I considered adding the extra steps to the end of the existing test instead. That would need less shared code, but the balances there depend on everything that came before, and bringing them below one step would mean writing to the slot in the middle of the run. Separate cases start from a save that states its own numbers, and a failure in one of them names the behaviour that broke.

Moving checks into functions has one trap. A fatal assertion in a helper returns from the helper only, so the test would carry on after, for example, a missing `BankPanel`. I wrap the calls to `StartAtHome`, `TakeMoonstones` and `OpenBank` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test. Every check that moves keeps its expectation and its order, including the review point and the 100 free crystals.

`TakeMoonstones` and `OpenBank` exist for the same reason as the start: the long run and a new case both need the exact sequence. `ExpectBalances` compares the purse and the bank together, because a transfer that changes only one of them is as wrong as one of the wrong size. The vault case also puts the hero at (7, 13) before he steps to (8, 11), as the long run does, so that he meets the banker in the same way.

What the cases should pin down is therefore small and concrete: 0 and 750,000 after the deposit, 750,000 and 0 after the withdrawal, the same pairs after one more press on each empty side, and 107 moonstones after the second arrival. The comment at the top of the file describes a single run, so it has to mention the two shorter ones as well. The game's own code does not need to change for any of this.

@@ -2,6 +2,8 @@
 // Crystals, bank gold and 15,001 moon rocks dug takes the mushroom trip, goes through the
 // gate to map 5 where the moonstones are paid once, uses the vault's bank and buys the
 // first sword; a restart finds the bank, the sword and the flags as he left them.
+// Two shorter runs from the same start: the bank with less than one step on either side,
+// and a second visit to map 5, where the moonstones are not paid again.
 #include "core/save/CommonSaveData.h"
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/TextWindowPanel.h"
@@ -42,31 +44,55 @@
         ASSERT_TRUE(RunUntil([map] { return InMap(map); }, 30));
         ASSERT_TRUE(RunUntil([] { return !VeilUp(); }, 3));
     }
+    // The player of these runs in the home cave, the apology gift taken.
+    void StartAtHome(int64_t gold, int64_t bankGold,
+                     velmora::GameApp::Display display = velmora::GameApp::Display::Headless) {
+        StartServer();
+        WriteSave([gold, bankGold](game::SaveModel& s) {
+            s.commonSaveData.isKiyaku = true;
+            s.commonSaveData.isPatch120 = false;  // the apology gift still to come
+            game::SaveSlot& slot = s.GetNowSaveSlot();
+            slot.storyRank = 6;
+            slot.GetSozaiData(88).haveAmount = 2;  // Magic Mushrooms
+            slot.GetSozaiData(52).haveAmount = 3;  // Gate Crystals
+            slot.GetSozaiData(20).haveAmount = kMoonstones;
+            slot.GetStoneData(123).destroyAmount = 15'001;
+            slot.bankGold = bankGold;
+            slot.gold = gold;
+            slot.bankBairituIndex = 3;  // 1,000,000
+        });
+        Boot(display);
+        EnterHomeMap();
+        EXPECT_NE(Any("ReviewPoint"), nullptr) << "rank 6: the review point stands";
+        // The apology gift greets the first visit of the home cave.
+        ASSERT_TRUE(Shown("CautionPanel"));
+        EXPECT_EQ(TextOf("CautionText"), game::npc::CautionText("お詫び120"));
+        EXPECT_EQ(Save().commonSaveData.freeCrystal, 100);
+        ASSERT_TRUE(Press("CautionCloseButton"));
+    }
+    // The first visit of map 5: the moonstones are paid and the message is closed.
+    void TakeMoonstones() {
+        ASSERT_TRUE(RunUntil([] { return Save().commonSaveData.isPatch54; }, 4)) << "the patch pays 2 s after the start";
+        EXPECT_EQ(Slot().GetSozaiData(20).haveAmount, kMoonstones + 100);
+        EXPECT_EQ(Talk(), game::npc::CautionText("月の石探し"));
+        TapWindow();
+    }
+    // In the vault: the banker's talk, then his panel.
+    void OpenBank() {
+        PutHero(8, 11);
+        EXPECT_EQ(Talk(), game::npc::NpcText("銀行NPC"));
+        TapWindow();
+        ASSERT_TRUE(Shown("BankPanel"));
+    }
+    static void ExpectBalances(int64_t gold, int64_t bankGold) {
+        EXPECT_EQ(Slot().gold, gold);
+        EXPECT_EQ(Slot().bankGold, bankGold);
+    }
 };
 
 TEST_F(NpcScenario, MushroomTripMoonstonesBankSwordAndRestart) {
-    StartServer();
-    WriteSave([](game::SaveModel& s) {
-        s.commonSaveData.isKiyaku = true;
-        s.commonSaveData.isPatch120 = false;  // the apology gift still to come
-        game::SaveSlot& slot = s.GetNowSaveSlot();
-        slot.storyRank = 6;
-        slot.GetSozaiData(88).haveAmount = 2;  // Magic Mushrooms
-        slot.GetSozaiData(52).haveAmount = 3;  // Gate Crystals
-        slot.GetSozaiData(20).haveAmount = kMoonstones;
-        slot.GetStoneData(123).destroyAmount = 15'001;
-        slot.bankGold = kBank;
-        slot.gold = 2'000'000;
-        slot.bankBairituIndex = 3;  // 1,000,000
-    });
-    Boot(velmora::GameApp::Display::Software);  // the bank panel's picture on the way
-    EnterHomeMap();
-    EXPECT_NE(Any("ReviewPoint"), nullptr) << "rank 6: the review point stands";
-    // The apology gift greets the first visit of the home cave.
-    ASSERT_TRUE(Shown("CautionPanel"));
-    EXPECT_EQ(TextOf("CautionText"), game::npc::CautionText("お詫び120"));
-    EXPECT_EQ(Save().commonSaveData.freeCrystal, 100);
-    ASSERT_TRUE(Press("CautionCloseButton"));
+    // Drawn in software: the bank panel's picture on the way.
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(2'000'000, kBank, velmora::GameApp::Display::Software));
 
     // The mushroom NPC at (133.5, 514.4): the hero walks up to it on the top row.
     PutHero(133, 513);
@@ -88,10 +114,7 @@
     ASSERT_EQ(TextOf("GateIndexText").substr(0, 2), "5/");
     ASSERT_TRUE(Press("GateMoveButton"));
     ASSERT_TRUE(RunUntil([] { return InMap(5); }, 30));
-    ASSERT_TRUE(RunUntil([] { return Save().commonSaveData.isPatch54; }, 4)) << "the patch pays 2 s after the start";
-    EXPECT_EQ(Slot().GetSozaiData(20).haveAmount, kMoonstones + 100);
-    EXPECT_EQ(Talk(), game::npc::CautionText("月の石探し"));
-    TapWindow();
+    ASSERT_NO_FATAL_FAILURE(TakeMoonstones());
     // The quest NPC at (W / 2 + 3.5, R + 0.4) = (33.5, 304.4) has nothing more.
     PutHero(33, 303);
     EXPECT_EQ(Talk(), game::npc::NpcText("月の石クエスト済"));
@@ -103,10 +126,7 @@
     // The banker on his block, the sword traders and the hero in the open shaft.
     PutHero(7, 13);
     Shot("vault_npcs");
-    PutHero(8, 11);
-    EXPECT_EQ(Talk(), game::npc::NpcText("銀行NPC"));
-    TapWindow();
-    ASSERT_TRUE(Shown("BankPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
     EXPECT_EQ(TextOf("BankBairituText"), "x1,000,000");
     ASSERT_TRUE(Press("BankDepositButton"));
     ASSERT_TRUE(Press("BankDepositButton"));
@@ -151,5 +171,36 @@
     EXPECT_EQ(Save().GetNowSaveSlot().GetSozaiData(20).haveAmount, kMoonstones + 100);
 }
 
+TEST_F(NpcScenario, BankMovesLessThanAStepAndNothingFromAnEmptySide) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(600'000, 150'000));
+    GoTo(9999);
+    PutHero(7, 13);
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    EXPECT_EQ(TextOf("BankBairituText"), "x1,000,000");
+    ASSERT_TRUE(Press("BankDepositButton"));
+    ExpectBalances(0, 750'000);
+    EXPECT_EQ(TextOf("BankGoldText"), "750,000");
+    Press("BankDepositButton");  // taken or refused: an empty purse gives nothing
+    ExpectBalances(0, 750'000);
+    ASSERT_TRUE(Press("BankWithdrawButton"));
+    ExpectBalances(750'000, 0);
+    EXPECT_EQ(TextOf("GoldText"), "750,000");
+    Press("BankWithdrawButton");  // the same for an empty bank
+    ExpectBalances(750'000, 0);
+}
+
+TEST_F(NpcScenario, MoonstonesAreNotPaidAgainOnASecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(2'000'000, kBank));
+    GoTo(5);
+    ASSERT_NO_FATAL_FAILURE(TakeMoonstones());
+    GoTo(0);
+    GoTo(5);
+    Run(3);  // past the 2 s after which the patch pays
+    EXPECT_EQ(Slot().GetSozaiData(20).haveAmount, kMoonstones + 100);
+    PutHero(33, 303);
+    EXPECT_EQ(Talk(), game::npc::NpcText("月の石クエスト済"));
+    EXPECT_EQ(Slot().GetSozaiData(20).haveAmount, kMoonstones + 100);
+}
+
 }  // namespace
 }  // namespace scenario
